Some failures while replacing a file say too little to act on. When the extended attributes cannot be copied, the message names the target and the system error, but not which attribute failed or what was being done with it. When commit fails while making the undo copy or in the final rename, a backup or undo name that cannot be removed stays on disk without a word.

The messages should carry these facts after their present text. Callers that ask for every failure to be worded as failing to create their file keep today's wording for attribute and rename failures.

The attribute copy reports its problems through noteAttributeError, a callback with the signature that libattr expects: a context, a format string and variable arguments. The present function leaves the format unnamed and ignores the arguments. It keeps only an errno value in AttributeErrors, with EIO standing in when errno is 0. By the time copyAttributes decides what to throw, the attribute's name is already lost, so the message can mention only m_target and the error.

Suppose the target is /data/a.txt, and storing user.comment on the temporary file fails with ENOSPC. Today the user reads: Cannot keep the extended attributes of "/data/a.txt": No space left on device. On a disk with free space that is baffling, because the limit is often the room for attributes and not the room for data. If libattr describes the step as setting attribute user.comment for the temporary file, that description will follow in parentheses, and the reader knows which attribute to look at.

I take libattr's own text instead of remembering the last attribute name. The filter that ends just above AttributeErrors probably receives each name and could record it, but a failure to list the attributes has no current name, and a recorded name would not tell reading from setting. The formatted text covers both. It also mentions a path, which is slightly redundant when it is the temporary file's, but it is accurate.

The text goes into a fixed array of 512 bytes inside AttributeErrors, not into a std::string. The callback runs underneath a C library, and an allocation that throws there would have to unwind through C frames. vsnprintf cuts a text that is too long and still terminates it, so a very long path costs only the tail of the description. If formatting fails, the array is made empty, and an empty text leads to the message of today. The context member has to stay first, because the callback casts its address to the whole struct, so the array goes last.

errno needs care in that callback. Formatting may change it, so I read it on entry, before anything else. The library may also inspect errno after its callback returns, and the present function never alters it, so I put the value back at the end. As now, the first failure wins, and its text is stored together with its error number, so the two cannot describe different attributes. The test that accepts ENOTSUP and EOPNOTSUPP stays as it is.

The second gap is in commit. When keeping the previous content for undo fails, the code unlinks the backup's temporary name and discards the result. When the final rename fails, it does the same for that name and for the undo name. These removals can easily fail for the very reason the rename did. If the file system has turned read-only, the rename gives EROFS, and so do both unlinkat calls. The user reads only Cannot replace file "/data/a.txt": Read-only file system, while extra names for the old content remain. A leftover undo name matters further, since Keep must be a name that is not yet taken.

A small helper, removeOrReport, does the unlinkat and returns the end of the message: empty on success, otherwise a clause with the name and the system's reason. With a backup temporary at /data/b.tmp, the message above continues with ; cannot remove "/data/b.tmp": Read-only file system. ENOENT counts as success, because a name that has already gone leaves nothing behind. The original error still comes first, since it is the cause, and a failed removal is only a consequence. The undo name is shown as options.Keep, the path the caller gave, even where the removal itself uses keepFolder and the bare name.

The backup's temporary name may be relative to the open folder, so it needs its folder in front before a person can find it. The last rename step of commit already builds that path when the backup name cannot take over the old content. I compute it once, before the undo step, and use it in all three messages. The wording of that last message does not change.

The fail function takes no extra text, and its declaration belongs to the header, so I do not extend it. Where ReplaceMessages::Target is set, attribute and rename failures still go through fail, because that mode promises one wording with the caller's name. They also go through it when there is nothing to add. Otherwise I throw EInOutError with the same message plus the addition, which is the type those steps already raise. The undo failure already throws EInOutError directly in both modes, so it simply gains the clause.

A test should pin down that a rename failure with successful removals keeps exactly today's text, and that a removal that fails adds the leftover's path after it. For attributes, a file system that refuses one oversized attribute should give a message containing that attribute's name, while Target mode should give the plain creation message. These failures are awkward to provoke portably, so such tests probably have to skip where the file system does not cooperate.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -211,19 +213,41 @@
     return action == 0 || action == ATTR_ACTION_PERMISSIONS;
 }
 
-// Keeps the errno of the first failure libattr reports.
+// Keeps the errno of the first failure libattr reports, and libattr's own words for it.
 struct AttributeErrors {
     // Must stay the first member: noteAttributeError casts the error_context pointer libattr hands
     // back to the whole struct.
     struct error_context context;
     int error = 0;
+    // A fixed array: an allocation could throw through libattr's C code.
+    char detail[512] = "";
 };
 
-void noteAttributeError(struct error_context* context, const char*, ...) {
+void noteAttributeError(struct error_context* context, const char* format, ...) {
+    // Read first, as the formatting below may change it.
+    const int err = errno;
     auto* errors = reinterpret_cast<AttributeErrors*>(context);
     // Only the first failure is kept; EIO is used when errno is 0.
-    if (errors->error == 0)
-        errors->error = errno != 0 ? errno : EIO;
+    if (errors->error == 0) {
+        errors->error = err != 0 ? err : EIO;
+        std::va_list arguments;
+        va_start(arguments, format);
+        // A text too long for the array is cut at its end.
+        if (std::vsnprintf(errors->detail, sizeof errors->detail, format, arguments) < 0)
+            errors->detail[0] = '\0';
+        va_end(arguments);
+    }
+    // libattr may look at errno again after this call.
+    errno = err;
+}
+
+// Removes a name made for the backup or the undo copy of a replacement that failed. The result
+// ends that failure's message: empty when the name is gone, else the name left behind and why.
+std::string removeOrReport(int folder, const std::string& name, const std::string& path) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return {};
+    const int err = errno;
+    return "; " + errorMessage("cannot remove", path, err);
 }
 
 } // namespace
@@ -640,8 +664,13 @@
     const int err = errors.error != 0 ? errors.error : errno;
     // A destination without extended attribute support is accepted; the content is replaced
     // without them.
-    if (err != ENOTSUP && err != EOPNOTSUPP)
-        fail("Cannot keep the extended attributes of", m_target, err);
+    if (err != ENOTSUP && err != EOPNOTSUPP) {
+        // Without a text from libattr, or with the one wording of Target, there is nothing to add.
+        if (m_options.Messages == ReplaceMessages::Target || errors.detail[0] == '\0')
+            fail("Cannot keep the extended attributes of", m_target, err);
+        throw EInOutError(errorMessage("Cannot keep the extended attributes of", m_target, err) + " (" +
+                          errors.detail + ")");
+    }
 }
 
 void FileReplacement::finishWriting() {
@@ -715,6 +744,9 @@
         if (err != 0 && err != ENOENT && err != ENOTDIR)
             throw EInOutError(errorMessage("Cannot create backup file", options.Backup, err));
     }
+    // The backup's temporary name with its folder, for the messages of the steps below.
+    const std::string backupTemporaryPath =
+        backupFolder == AT_FDCWD ? backupTemporary : m_folder->Name + "/" + backupTemporary;
     const int keepFolder = options.KeepFolder >= 0 ? options.KeepFolder : AT_FDCWD;
     // With KeepFolder, only the last component of Keep is used inside that folder.
     const std::string keepName(options.KeepFolder >= 0 ? nameOf(options.Keep) : std::string_view(options.Keep));
@@ -725,11 +757,13 @@
         const int err = source < 0 ? ENOENT
                                    : keepContentAs(source, folderDescriptor(), m_targetInFolder, keepFolder, keepName);
         if (err != 0) {
-            // The backup's temporary name is removed so nothing is left behind; the target is
-            // still untouched.
+            // The backup's temporary name is removed, or the message says that it is left behind;
+            // the target is still untouched.
+            std::string leftBehind;
             if (!backupTemporary.empty())
-                (void)::unlinkat(backupFolder, backupTemporary.c_str(), 0);
-            throw EInOutError(errorMessage("Cannot keep the previous content for undo of", m_target, err));
+                leftBehind = removeOrReport(backupFolder, backupTemporary, backupTemporaryPath);
+            throw EInOutError(errorMessage("Cannot keep the previous content for undo of", m_target, err) +
+                              leftBehind);
         }
     }
     // The one step that replaces the target: rename swaps the name in one step, within the folder.
@@ -737,11 +771,14 @@
         err != 0) {
         // The prepared names are undone; the temporary file itself is removed by the destructor
         // because m_temporary is still set.
+        std::string leftBehind;
         if (!backupTemporary.empty())
-            (void)::unlinkat(backupFolder, backupTemporary.c_str(), 0);
+            leftBehind += removeOrReport(backupFolder, backupTemporary, backupTemporaryPath);
         if (!options.Keep.empty())
-            (void)::unlinkat(keepFolder, keepName.c_str(), 0);
-        fail("Cannot replace file", m_target, err);
+            leftBehind += removeOrReport(keepFolder, keepName, options.Keep);
+        if (m_options.Messages == ReplaceMessages::Target || leftBehind.empty())
+            fail("Cannot replace file", m_target, err);
+        throw EInOutError(errorMessage("Cannot replace file", m_target, err) + leftBehind);
     }
     // From here the temporary name belongs to the target, so the destructor must not unlink it.
     m_temporary.clear();
@@ -751,10 +788,8 @@
         if (const int err = renameOverAt(backupFolder, backupTemporary, backupFolder, backupInFolder); err != 0) {
             // The target is already replaced, so the message tells where the previous content
             // still is.
-            const std::string kept = backupFolder == AT_FDCWD ? backupTemporary
-                                                              : m_folder->Name + "/" + backupTemporary;
             throw EInOutError(errorMessage("Cannot create backup file", options.Backup, err) +
-                              "; the previous content is kept in \"" + kept + "\"");
+                              "; the previous content is kept in \"" + backupTemporaryPath + "\"");
         }
     }
     if (m_options.FlushFolder) {
